When a scene conflicts with what was merged before it, the log names too little. If several pairs of registered materials have a contact model on one side and not on the other, the error log gives one pair. If several materials share a unique name but do not match, it gives one material. Users fix that one, load again and meet the next. The pair check should name every pair the two sides disagree on, in both directions and once per pair and direction. The material check should name every mismatching material. Message texts and merge results stay as they are.

The pair check in `agreeOnContactModels` relies on the `unpaired` lambda, which returns the first model whose two names are both held by `names` and whose pair no model of `others` has. The function logs that model and returns false at once. A second missing pair therefore never reaches the log. The opposite direction, registered models that the new scene lacks, is not even examined once the first direction finds something. `canonicalMaterialsAgree` has the same habit: it returns false at the first material that differs from the entry of its unique name.

This matters because the log is where the user learns about the conflict. The mapping walk calls `registerAndMergeScene` and ignores the returned bool, so the messages are what remains. The comparison of duplicate contact models already follows the other policy: its loop carries on after a disagreement and collects each one in `disagreeing`. The two later checks should be equally complete.

Take registered names a, b, c and d with contact models a-b and c-d, and a new scene that uses all four names but has models a-b, a-c and b-d. Today the log says "Missing surface contact model between a and c" and the check ends. With the change it says that, then the same text for b and d, then "Unexpected new surface contact model between c and d". The result is false in both cases. The first message is also the same, because the walk still follows the order of `models`.

For materials, suppose steel is held with density 7800 and rubber with 1100, no contact model references either, and a scene brings 7850 and 1200. Today whichever of the two comes first in `unreferencedMaterials` is reported and the other is not. Afterwards both are, each with the unchanged "did not match" text. If two distinct objects of one name both differ from the held entry, each is reported, since the message carries the object's own name and both need correcting.

For pairs I want one message per pair and direction, not one per model. A scene may hold two models of the same missing pair, and saying the pair twice adds nothing. The simplest way is a set of pair keys that starts with the pairs of `others`. Inserting a model's key succeeds only when the pair is neither matched nor already reported, so one insert answers both questions. `SymmetricPair` and `SymmetricPairHash` already treat a-b and b-a as the same key, so the order of a model's materials does not matter. The set also replaces the `std::none_of` scan, which builds a key for each complete model of `others` again for every model it tests.

The lambda could instead take a callback that logs, but returning a vector keeps the two messages beside their directions, as they are now. The result then becomes whether both vectors are empty. That is false in exactly the cases where one of the two early returns is taken today. Models that are null or lack a material must still be skipped on both sides, so the helper that collects the keys makes the same test as the present scan.

Continuing through the materials has one side effect to consider: `canonicalMaterialsAgree` emplaces into `referencedMaterials` as it goes, so after a mismatch the table now gains further names. `merged` is false by then, and the repointing probably runs only for a successful merge, but that should be checked. I keep the order of the checks in `merged`: the materials are still compared only when the contact models agree. Running every check regardless would make one fault produce messages of several kinds, which is a separate decision.

A test should capture the log for the a, b, c, d case and expect three errors in that order, with a false result. A second should give the scene two models of one missing pair, written in opposite orders, and expect one message. A third should hold two mismatching materials and expect both names. Scenes that agree should still merge without any error.

@@ -62,6 +62,16 @@
 
 SymmetricPair<std::string> pairKey(const Model& model) {
   return make_symmetric_pair(model.material_1()->unique_name(), model.material_2()->unique_name());
+}
+
+using PairKeys = std::unordered_set<SymmetricPair<std::string>, SymmetricPairHash>;
+
+/// The pair keys of `models`; one without both materials has none.
+PairKeys pairKeysOf(const std::vector<ModelPtr>& models) {
+  PairKeys keys;
+  for (const auto& model : models)
+    if (model && model->material_1() && model->material_2()) keys.insert(pairKey(*model));
+  return keys;
 }
 
 /// The canonical model of each pair key, in the order the keys were met.
@@ -180,37 +190,36 @@
 using ModelsByEnginePair = std::unordered_map<std::pair<const void*, const void*>, ModelPtr, EnginePairHash>;
 
 /// Whether the new models and the registered ones agree on which pairs of
-/// registered names have a contact model; false after a logged conflict.
+/// registered names have a contact model; false after logging every pair
+/// they disagree on, once for each direction.
 bool agreeOnContactModels(const TavrinMaterialManager::MaterialsByName& registered,
                           const std::vector<ModelPtr>& registeredModels, const std::vector<ModelPtr>& newModels,
                           const TavrinMaterialManager::MaterialsByName& newMaterialsByName) {
-  // The first of `models` whose two unique names `names` both hold and whose
-  // pair no model of `others` has.
+  // Those of `models` whose two unique names `names` both hold and whose
+  // pair no model of `others` has: the first of each such pair, in order.
   auto unpaired = [](const std::vector<ModelPtr>& models, const TavrinMaterialManager::MaterialsByName& names,
-                     const std::vector<ModelPtr>& others) -> const Model* {
+                     const std::vector<ModelPtr>& others) {
+    std::vector<const Model*> found;
+    PairKeys met = pairKeysOf(others);
     for (const auto& model : models) {
       if (!model || !model->material_1() || !model->material_2()) continue;
       if (!names.contains(model->material_1()->unique_name()) || !names.contains(model->material_2()->unique_name()))
         continue;
-      const auto key = pairKey(*model);
-      if (std::none_of(others.begin(), others.end(), [&](const ModelPtr& other) {
-            return other && other->material_1() && other->material_2() && pairKey(*other) == key;
-          }))
-        return model.get();
-    }
-    return nullptr;
+      if (met.insert(pairKey(*model)).second) found.push_back(model.get());
+    }
+    return found;
   };
-  if (const Model* model = unpaired(newModels, registered, registeredModels)) {
+  const auto missing = unpaired(newModels, registered, registeredModels);
+  for (const Model* model : missing) {
     SPDLOG_ERROR("Missing surface contact model between {} and {}", model->material_1()->unique_name(),
                  model->material_2()->unique_name());
-    return false;
-  }
-  if (const Model* model = unpaired(registeredModels, newMaterialsByName, newModels)) {
+  }
+  const auto unexpected = unpaired(registeredModels, newMaterialsByName, newModels);
+  for (const Model* model : unexpected) {
     SPDLOG_ERROR("Unexpected new surface contact model between {} and {}", model->material_1()->unique_name(),
                  model->material_2()->unique_name());
-    return false;
-  }
-  return true;
+  }
+  return missing.empty() && unexpected.empty();
 }
 
 void logModelMismatch(const Model& model, const Model& kept) {
@@ -467,15 +476,17 @@
     else disagreeing.insert(model.get());
   }
 
+  // Says every material that does not match the canonical one of its name.
   auto canonicalMaterialsAgree = [&] {
+    bool agree = true;
     for (const auto& material : unreferencedMaterials) {
       auto [entry, added] = referencedMaterials.emplace(material->unique_name(), material);
       if (added || compareMaterials(material, entry->second)) continue;
       SPDLOG_ERROR("Materials with same unique name {} did not match {} {}", material->unique_name(),
                    material->getName(), entry->second->getName());
-      return false;
-    }
-    return true;
+      agree = false;
+    }
+    return agree;
   };
   bool merged = disagreeing.empty() &&
                 agreeOnContactModels(room.materialsByUniqueName, room.surfaceContactModels, completeModels,
